When a host reads slowly, the controller end on a stream socket spends needless work on its backlog. Each write that has to wait is copied into one growing buffer, although the caller hands the vector over. That buffer is reallocated as it grows and shifted down as it drains, and it keeps its peak capacity after the backlog is gone.

Keep a waiting write at a cost that does not depend on how much already waits, and free memory as the host takes the bytes. Short writes should still leave together. Byte order, Backlog() values and the drained callback must stay the same.

SocketTransport keeps everything the host has not taken yet in a single std::vector, pending_, together with sentOffset_, which marks how far into that vector the socket has already read. Write appends the unsent rest of its argument to the end of pending_. Flush sends from sentOffset_ onwards and sometimes erases the front. The amount still waiting is pending_.size() minus sentOffset_, and Backlog() reports that number.

The scheme is correct, but it is wasteful exactly when there is a backlog. Write receives an hci::Bytes&&, so the caller has given up the vector, yet the insert copies its bytes and the original buffer is thrown away. When pending_ runs out of capacity, the insert also reallocates and copies everything already held, including bytes before sentOffset_ that have been sent. One short event can therefore trigger a copy of the whole backlog.

Draining has its own cost. After its send loop, Flush erases the sent prefix once that prefix exceeds half of pending_, and the erase moves the remaining bytes down. Suppose pending_ holds 1,000,000 bytes and sentOffset_ starts at 0. If the socket takes 600,000 bytes, the erase moves the other 400,000. If it takes only 450,000, the condition fails, so 450,000 dead bytes stay in the vector and are copied along if a later insert reallocates.

The third problem is memory. Erasing from a std::vector does not reduce its capacity. The transport's limits allow a backlog of many megabytes before the air gives up on a host, so a host that stalls once and then recovers leaves a buffer of peak size behind for as long as its transport lives. All this copying also happens on the air's loop, which has one thread for every radio, so one slow host takes time from the others.

The natural answer is to keep each waiting write in the vector it arrived in. A small SendQueue class holds a std::deque of chunks, each with its bytes and a count of how many of them have been sent. Push moves the caller's vector in, and the part that Write has already sent is recorded as that count rather than cut off. Nothing that already waits is touched when a large write joins the queue, and popping a chunk frees its buffer at once.

I considered two smaller repairs. Calling shrink_to_fit when pending_ becomes empty would return the memory, but it would leave the copies. A ring buffer would remove the shifting on drain, but it would still copy each write in and would still reallocate when it grows. Neither makes use of the rvalue that Write is given, whereas the chunk queue does.

Separate chunks raise a new question, because the single vector has one real advantage: all pending bytes leave in one send call. With one send per chunk, a backlog of short events would cost one system call each. Flush therefore uses sendmsg with an array of iovec entries, up to 64 chunks per call. The flags stay MSG_DONTWAIT and MSG_NOSIGNAL, so the call neither blocks nor raises SIGPIPE, just like the send it replaces. The error handling keeps its form: EAGAIN, EWOULDBLOCK and EINTR end the loop quietly, and any other error returns true.

Very small writes deserve one more step. An HCI event can be only a few bytes long, and keeping each in its own heap buffer behind its own deque entry would make the bookkeeping larger than the data. Push therefore appends a write to the last chunk when the two together fit in 4096 bytes. This does copy the short write, and the tail may reallocate, but the copy is bounded by that constant and does not depend on the backlog. A write too large to fit is moved in whole.

Here is an example with partial sends. Nothing is pending, Write gets 10,000 bytes and the socket takes 4,000. Today 6,000 bytes are copied into pending_. With the queue, the vector is moved in with 4,000 recorded as sent, and the size is 6,000, so Backlog() returns the same value. A following write of 100 bytes does not fit beside a chunk of 10,000, so it starts a second chunk. A write of 50 bytes then joins that second chunk, and the backlog is 6,150 either way.

Now the loop flushes and the kernel accepts 6,050 bytes. Today sentOffset_ becomes 6,050, which is more than half of 6,150, so the last 100 bytes are moved to the front of pending_. With the queue, sendmsg gets two parts of 6,000 and 150 bytes. Drop removes the first chunk entirely, frees it, and records 50 bytes as sent in the second. The remaining backlog is 100 in both cases, and the next byte to leave is the same one.

The partial send is the case to get right, since sendmsg may stop anywhere, including in the middle of a part or exactly on a boundary. Drop subtracts the count from the total and then walks from the front: a chunk that is fully covered is popped, and one that is only partly covered has its count advanced. When the count ends exactly at a boundary, the chunk is popped and the loop ends with nothing left to subtract, so no chunk without unsent bytes remains. Push keeps the same rule by ignoring a write that has nothing left to send, so Gather never produces a part of zero length.

Pointers need a little care as well. Joining a short write may reallocate the tail chunk, which would invalidate an iovec that points into it. That is harmless here, because Gather fills the array anew before each sendmsg, and Flush pushes nothing between the two. A joined chunk may also be the head with some bytes already sent. Appending at its end leaves that count valid, and the 4096 limit is compared with the chunk's full length, so such a chunk cannot keep growing while it drains.

The rest of the class can stay as it is, because it asks about the backlog through Pending(). Pending() now returns the queue's running total, and Write still compares it with kBacklogHigh right after queuing. The air relies on Backlog() to stop feeding a slow receiver and to give up on one that never reads, so that value has to count unsent bytes only, as it does now. Write also keeps its direct attempt when nothing is pending, so a host that keeps up never touches the queue.

A test should use a socket pair with a small send buffer and write a recognisable pattern in sizes from a few bytes to well over 4096 before the peer reads anything. After each write, Backlog() should equal the bytes written minus the bytes the socket has accepted. The peer should then read in odd-sized pieces and receive the exact pattern, with the backlog ending at 0. A second case should queue more than 64 large writes, so that one flush needs several sendmsg calls, and pass kBacklogHigh to check that drained runs once the backlog falls below kBacklogLow.

@@ -1,12 +1,18 @@
 // The controller end on a stream socket, all of it on the air's loop: the loop watches the socket,
 // reads what the host sends and flushes what the host has not taken yet; writes go straight to
-// the socket when it has room and never block.
+// the socket when it has room and never block. What has to wait stays in the buffers it was
+// written in, and leaves several buffers to a call.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/base/socket_io.h"
@@ -16,6 +22,73 @@
 namespace platform::air {
 
 namespace {
+
+// The bytes the host has not taken yet, in the order they were written. A write is kept in the
+// buffer it came in, so what already waits is not copied when more arrives or when some of it
+// leaves, and a buffer is freed as soon as the host has taken all of it. Only short writes are
+// copied: they join the buffer before them, so that a run of small events stays compact.
+class SendQueue {
+ public:
+  // How many buffers one sendmsg takes at most.
+  static constexpr std::size_t kPartsPerSend = 64;
+  using Parts = std::array<iovec, kPartsPerSend>;
+
+  // Bytes still to be sent.
+  std::size_t Size() const { return size_; }
+
+  // Takes a write of which the first `sent` bytes have gone out already.
+  void Push(hci::Bytes&& bytes, std::size_t sent) {
+    const std::size_t left = bytes.size() - sent;
+    if (left == 0) return;  // every chunk has something to send
+    size_ += left;
+    if (!chunks_.empty() && chunks_.back().bytes.size() + left <= kJoinedSize) {
+      hci::Bytes& tail = chunks_.back().bytes;
+      tail.insert(tail.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
+      return;
+    }
+    chunks_.push_back(Chunk{std::move(bytes), sent});
+  }
+
+  // Points `parts` at the unsent bytes of the first chunks and returns how many parts it filled.
+  // They are valid until the next Push or Drop.
+  std::size_t Gather(Parts& parts) {
+    std::size_t count = 0;
+    for (Chunk& chunk : chunks_) {
+      if (count == parts.size()) break;
+      parts[count].iov_base = chunk.bytes.data() + chunk.sent;
+      parts[count].iov_len = chunk.bytes.size() - chunk.sent;
+      ++count;
+    }
+    return count;
+  }
+
+  // The socket took the first `count` bytes; it may have stopped in the middle of a chunk.
+  void Drop(std::size_t count) {
+    size_ -= count;
+    while (count > 0) {
+      Chunk& head = chunks_.front();
+      const std::size_t left = head.bytes.size() - head.sent;
+      if (count < left) {
+        head.sent += count;
+        return;
+      }
+      count -= left;
+      chunks_.pop_front();
+    }
+  }
+
+ private:
+  // A write joins the chunk before it when both fit in this many bytes.
+  static constexpr std::size_t kJoinedSize = 4096;
+
+  struct Chunk {
+    hci::Bytes bytes;
+    std::size_t sent;  // always less than bytes.size()
+  };
+
+  std::deque<Chunk> chunks_;
+  std::size_t size_ = 0;  // unsent bytes of all chunks
+};
 
 class SocketTransport final : public Transport {
  public:
@@ -44,7 +117,7 @@
       sent = n > 0 ? static_cast<std::size_t>(n) : 0;
       if (sent == bytes.size()) return;
     }
-    pending_.insert(pending_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
+    pending_.Push(std::move(bytes), sent);
     if (Pending() > kBacklogHigh) aboveHigh_ = true;
     Rewatch();  // now for room as well
   }
@@ -65,7 +138,7 @@
   }
 
  private:
-  std::size_t Pending() const { return pending_.size() - sentOffset_; }
+  std::size_t Pending() const { return pending_.Size(); }
 
   // What the loop waits for: bytes while the air keeps up, room while some are pending.
   short Events() const {
@@ -87,19 +160,19 @@
     watch_ = 0;
   }
 
-  // Sends what is pending; true when the socket failed.
+  // Sends what is pending, as many buffers to a call as fit; true when the socket failed.
   bool Flush() {
+    SendQueue::Parts parts;
     while (Pending() > 0) {
-      const ssize_t n = send(fd_, pending_.data() + sentOffset_, Pending(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = pending_.Gather(parts);
+      const ssize_t n = sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
         return true;
       }
-      sentOffset_ += static_cast<std::size_t>(n);
-    }
-    if (sentOffset_ > 0 && (Pending() == 0 || sentOffset_ > pending_.size() / 2)) {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sentOffset_));
-      sentOffset_ = 0;
+      pending_.Drop(static_cast<std::size_t>(n));
     }
     return false;
   }
@@ -137,8 +210,7 @@
   EventLoop& loop_;
   Callbacks callbacks_;
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(64 * 1024);
-  std::vector<std::uint8_t> pending_;
-  std::size_t sentOffset_ = 0;
+  SendQueue pending_;         // written, not yet taken by the host
   std::size_t inFlight_ = 0;  // received, not yet handled by the air
   bool aboveHigh_ = false;
   bool closed_ = false;
